The recorded crowded drawings only check places that are chosen from scratch. The program's channel canvas keeps a `PlacementMemo`, so that redrawing an unchanged drawing reuses its last places, and these recordings never go through it. A wrong reuse there would put labels on each other or on lines even though the choice itself is right. Check on every recorded drawing that the memo gives exactly the texts a fresh choice gives: when first drawn, when drawn again, after a line is added to the drawing, and when the earlier drawing returns. Keep the existing checks as they are.

The test today reads each recorded drawing, fills a `Grid` with its lines and dots, calls `ChooseTextPlaces` once on `r.texts` and checks the result. That covers the choice itself. It says nothing about the other way a text can get its place, which is `PlacementMemo::Choose`. The program's channel canvas keeps such a memo, because a load or position switch redraws the same views at each of its steps.

The memo's contract is easy to state. If the lines, dots, texts, views and canvas size all equal those of the last drawing, the texts take the places kept from it; otherwise the places are chosen now and kept. The choice depends on nothing else, so in both situations the result must equal what `ChooseTextPlaces` finds for that drawing. That gives me an expectation that needs no recorded coordinates: I compare the memo's texts with a choice made anew.

The crowded recordings are a good place for this comparison. In a sparse drawing most labels probably stay where drawn, and a memo that returned the wrong places could still look right. In these drawings the neighbouring loads compete for room, so some labels have to move and some probably get leaders. A stale or incomplete result is then much more likely to differ from the fresh one.

I want one memo to live through all the drawings, not a new one per drawing. With a new memo each time, the first call always chooses and only the second can reuse. With a shared memo, the five-load drawing at 1600 x 1000 arrives while the two-load drawing at 1366 x 768 is still kept, so the test also covers the switch from one drawing to a quite different one.

A quite different drawing is the easy case for an equality check, though, since size, texts and views all differ at once. The more dangerous change is a small one, where only the drawn lines differ and the texts, views and size stay equal. So for each recording I also build a copy with one line more, laid across the middle of the box of the first text whose `moved` is set. As an illustration, a level label placed at 100,40 with length 30 and thickness 12 gets a line from 100,46 to 130,46.

If the memo overlooked that line, it would hand back the label at 100,40, with the new line running through it. A fresh choice treats the line as something to keep clear of, so it should settle on a different place, and the comparison fails. With the memo working as described, both sides choose for the changed drawing and agree. I do not assert where the label goes, because that belongs to the choice and not to the memo. If a recording had no moved text, the copy would simply equal the recording and the comparison would still be valid.

After the changed copy, the recording goes through the memo once more. That is the situation of a drawing that changes and then changes back: the memo now holds the places for the copy with the extra line, and it must not return those. So each recording takes part in four calls: drawn, drawn again, with a line more, and without that line. Every one of the four is compared with a fresh choice for exactly the same input.

The comparison should use the whole `Text`, not only its box. `Text` has a defaulted `operator==`, which covers the corner, `moved`, `home`, the leader's end points and the outcome. A memo that restored the positions but lost a leader would leave a label far from its part with nothing tying the two together, and a check of the boxes alone would let that through. For a failure message I print the label's words and both corners, and the traces name the recording and which of the four calls it was.

Two details of the inputs matter. `ChooseTextPlaces` writes its results into the texts it is given, and it places the texts into the grid it is given. If I passed already placed texts to the second call, they would no longer equal the texts as drawn, and the memo would rightly choose again, so reuse would never be exercised. A used grid would likewise hold more than the drawing's lines and dots. Each call therefore starts from a copy of `r.texts` and a grid of its own.

That is why the grid filling should move out of the test body into `GridOf`, with `ChosenAnew` on top of it for a choice that uses no memo. Both tests then build their input the same way, so a difference between them cannot come from the setup. The existing test keeps its checks. It takes its placed texts from `ChosenAnew` instead of calling the choice in place, and the label count it makes in between looks only at `kind` and `part`, which describe the text as drawn.

The list of recordings also has to be reachable from both tests. I considered running the memo inside the existing loop, which would avoid moving the list. That loop already checks outcomes, parts, leaders and distances between texts, however, and a memo failure would be mixed in with placement failures. With the list at namespace scope as `kCases`, its label counts and its comment about the 1280 x 800 and 1440 x 900 recordings stay together, and a recording added later is covered by both tests.

The test does not show that the memo really skips the search, since a memo that always chose again would also pass. `PlacementMemo` offers no count of what it reused, and inferring it from the grid's `work` would rest on how `Choose` happens to be written, which I would have to check first. For the user's screen the places are what matters. The price is a few more choices per recording, and the work each of them does is bounded per drawing.

@@ -3,7 +3,8 @@
 // them), placed again: every label finds a place, none stands on another, and every moved label
 // keeps to its view, within six of its text heights of its part, its leader crossing no text. One
 // by one, labels of neighbouring loads took the places the others needed and some stayed where
-// drawn, on each other.
+// drawn, on each other. The memo that keeps a drawing's places gives the places a fresh choice finds,
+// when the same drawing comes again as well as once the drawing has changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,13 @@
 
 #include "LabelsBesideTheirParts.h"
 #include "drawing/PlacementChoice.h"
+#include "drawing/TextPlacement.h"
 
 namespace placement_crowded_test {
 
 using drawing::LabelPart;
 using drawing::PlacedText;
+using drawing::PlacementMemo;
 using drawing::placement::Box;
 using drawing::placement::Grid;
 using drawing::placement::Outcome;
@@ -72,40 +75,54 @@
     return r;
 }
 
+// The drawing's lines and dots in a grid of their own: a choice adds the texts to the grid it gets.
+Grid GridOf(const Recorded& r) {
+    Grid grid(r.width, r.height);
+    for (const auto& [line, b] : r.things)
+        if (line)
+            grid.AddLine({b.left, b.top, b.right, b.bottom});
+        else
+            grid.AddBox(b, false);
+    return grid;
+}
+
+// The drawing's texts with their places chosen, nothing kept from a drawing before it.
+std::vector<Text> ChosenAnew(const Recorded& r) {
+    Grid grid = GridOf(r);
+    std::vector<Text> texts = r.texts;
+    drawing::placement::ChooseTextPlaces(grid, texts, r.width, r.height, r.views);
+    return texts;
+}
+
+struct Case {
+    const char* file;
+    std::size_t labels; // of parts
+};
+// two loads: "50", "25", "150", "100", "1000" twice, per load V_y, V_x, N_d and the top view's
+// V_x, and the section's two; five loads: the spacings "25" four times and "19", "150", "100",
+// "1000" twice, 5 x 4 load labels and the section's two
+// On 1280 x 800 (fitted, five loads; a step out, two loads) the labels' search used up the
+// drawing's bound on the work, and the top view's and the section's captions stayed where drawn,
+// one on the front view, one on the front view's caption; on 1280 x 800 and 1440 x 900 an
+// upright V_y label found no place: the labels placed together had only the places nearest
+// their parts to choose among, and their search stopped at its bound on the tries.
+const Case kCases[] = {
+    {"crowded_two_loads_1366x768.txt", 16},
+    {"crowded_five_loads_1600x1000.txt", 31},
+    {"crowded_two_loads_1280x800_zoomed_out.txt", 16},
+    {"crowded_five_loads_1280x800.txt", 31},
+    {"crowded_five_loads_1440x900.txt", 31},
+};
+
 TEST(PlacementCrowded, LabelsOfNeighbouringLoadsAllFindTheirPlaces) {
-    struct Case {
-        const char* file;
-        std::size_t labels; // of parts
-    };
-    // two loads: "50", "25", "150", "100", "1000" twice, per load V_y, V_x, N_d and the top view's
-    // V_x, and the section's two; five loads: the spacings "25" four times and "19", "150", "100",
-    // "1000" twice, 5 x 4 load labels and the section's two
-    // On 1280 x 800 (fitted, five loads; a step out, two loads) the labels' search used up the
-    // drawing's bound on the work, and the top view's and the section's captions stayed where drawn,
-    // one on the front view, one on the front view's caption; on 1280 x 800 and 1440 x 900 an
-    // upright V_y label found no place: the labels placed together had only the places nearest
-    // their parts to choose among, and their search stopped at its bound on the tries.
-    const Case cases[] = {
-        {"crowded_two_loads_1366x768.txt", 16},
-        {"crowded_five_loads_1600x1000.txt", 31},
-        {"crowded_two_loads_1280x800_zoomed_out.txt", 16},
-        {"crowded_five_loads_1280x800.txt", 31},
-        {"crowded_five_loads_1440x900.txt", 31},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.file);
         Recorded r = Read(std::string(QORVANE_TEST_DATA) + "/drawing/" + k.file);
-        Grid grid(r.width, r.height);
-        for (const auto& [line, b] : r.things)
-            if (line)
-                grid.AddLine({b.left, b.top, b.right, b.bottom});
-            else
-                grid.AddBox(b, false);
         std::size_t labels = 0;
         for (const Text& t : r.texts)
             labels += t.kind == Text::Label && t.part.kind != LabelPart::Kind::None;
         EXPECT_EQ(labels, k.labels);
-        drawing::placement::ChooseTextPlaces(grid, r.texts, r.width, r.height, r.views);
+        r.texts = ChosenAnew(r);
 
         std::vector<PlacedText> placed;
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
@@ -128,4 +145,39 @@
     }
 }
 
+// One memo for all the drawings, as a canvas keeps one: whatever it kept last, each drawing's texts
+// stand (leaders and outcomes too) as a choice made anew leaves them.
+TEST(PlacementCrowded, TheMemoGivesThePlacesChosenAnew) {
+    PlacementMemo memo;
+    const auto expectPlaces = [&memo](const Recorded& r, const std::vector<Text>& places, const char* when) {
+        SCOPED_TRACE(when);
+        Grid grid = GridOf(r);
+        std::vector<Text> texts = r.texts;
+        memo.Choose(grid, texts, r.width, r.height, r.views);
+        ASSERT_EQ(texts.size(), places.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i] == places[i])
+                << '"' << r.words[i] << "\" stands at " << texts[i].x << ',' << texts[i].y
+                << ", chosen anew at " << places[i].x << ',' << places[i].y;
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.file);
+        const Recorded r = Read(std::string(QORVANE_TEST_DATA) + "/drawing/" + k.file);
+        const std::vector<Text> places = ChosenAnew(r);
+        expectPlaces(r, places, "drawn");
+        expectPlaces(r, places, "drawn again");
+        // a line more, across the first text that moved: the places kept hold no longer
+        Recorded changed = r;
+        for (const Text& t : places)
+            if (t.moved) {
+                const Box b = t.placedBox();
+                const float y = (b.top + b.bottom) / 2;
+                changed.things.emplace_back(true, Box{b.left, y, b.right, y});
+                break;
+            }
+        expectPlaces(changed, ChosenAnew(changed), "with a line more");
+        expectPlaces(r, places, "without that line again");
+    }
+}
+
 } // namespace placement_crowded_test
